fetchAnswer can misjudge how its request ended. If the application quits during the wait, a half-received body can pass as the server's answer, while a completed answer is discarded if the time-out passes before the wait returns. Only finished replies should count, and a late time-out should not spoil them.

The verdict in fetchAnswer rests on refused, reply->error(), the status and the body size, and none of these says whether the reply has finished. The code assumes that loop.exec returns only after the finished signal has quit the loop. However, quitting the application also ends every event loop running in the thread. exec then returns while the reply is still open, with NoError as its error and possibly 200 as its status. The header promises an empty text on any failure, and an exchange that was cut short is a failure.

The timer makes the opposite mistake. Its lambda sets refused without checking whether the reply is already complete. Normally the wait is over by then, but if a handler for some other event runs a nested event loop, our exec cannot return until that handler does. The time-out can pass in the meantime, and a complete answer is then thrown away. Both mistakes have the same cause, so I ask reply->isFinished() in both places. I could put that test into the ok expression alone, but that would leave the timer case wrong. Setting refused right after the wait keeps this reason to reject the answer in the same flag as the time-out. I don't need to call abort there, because the function deletes the reply shortly afterwards anyway.

Suppose the server sends status 200 and "VER. 1.105" but keeps the response open, and the application quits at that moment. Today ok is true and the function returns "VER. 1.105", so Check_Version can report a newer version during shutdown. With the check after exec, refused becomes true and the result is empty. Now suppose timeoutMs is 10000, the reply finishes after 200 ms, and a nested loop holds our exec until 12000 ms. Today the timer sets refused and the result is empty, whereas with the check in the lambda the answer is returned.

A reply that is still running at the time-out is aborted as before, and an oversized answer is still refused. Tests should pin down both cases above. The quit case needs care, because after a quit, later event loops in the same thread return at once until the application's own exec starts again. That test should therefore run the check from inside the application's exec. The comment on refused also has to name the new reason.

@@ -55,7 +55,8 @@
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(request);
     QByteArray body;
-    bool refused = false; // the time-out passed or the answer grew too long
+    // The time-out passed, the answer grew too long or the wait ended before the reply did.
+    bool refused = false;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
@@ -66,14 +67,22 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer has the loop as its context, so it cannot fire after this function returns. Its
-    // abort makes the reply finish, which quits the loop.
+    // abort makes the reply finish, which quits the loop. It can still fire after the reply has
+    // finished, when the handler of another event runs a loop of its own and so keeps exec from
+    // returning. The answer is complete then and stays accepted.
     QTimer::singleShot(limits.timeoutMs, &loop, [&] {
+        if (reply->isFinished())
+            return;
         refused = true;
         reply->abort();
     });
     // An already finished reply would not emit finished again, so the loop would never be quit.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends this loop too, perhaps in the middle of the answer. The part
+    // that has arrived by then is no answer, although the reply shows no error yet.
+    if (!reply->isFinished())
+        refused = true;
 
     body += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
